Five checks in the table reading tests expect an EDatabaseError and then inspect its text. Each one spells this out as a try block with a failure statement inside and the real assertion in the catch clause. The expected message is buried in control flow, and the pattern must be repeated correctly each time. These checks should read straight through: the call that must fail, then what its message must say. Each must still fail with its present wording when nothing is thrown, and each message comparison must stay as strict as it is now.

The five places share one shape. A try block makes the call that must be refused, the next statement reports a failure in case the call returns, and the catch clause for EDatabaseError holds the assertion about e.what(). The calls are SetFilter with an invalid filter, Append on a view, Open on a broken alias and table pair, FieldByName with an unknown field, and SetAsString outside edit mode. The part a reader cares about, the expected Spanish text, sits in the exception handler, after the line that only matters when things go wrong.

The shape is also fragile. If someone copies it and forgets the failure statement after the call, the test passes when nothing is thrown, because the catch clause never runs and no assertion is evaluated. None of the five has that mistake today, but each has to avoid it by hand. I want the "it must throw" part written once, so that a new check of an error message cannot leave it out.

EXPECT_THROW, which the suite already uses where only the type matters, does not help here, because it discards the exception and these checks need its text. Matchers from the mocking half of the test library could express it, but this file includes only gtest/gtest.h, and I do not want to depend on another library for five checks. A small function template in the anonymous namespace is enough: ErrorText runs a callable, returns what() of the EDatabaseError it throws, and otherwise records a failure and returns an empty string. A template parameter accepts a lambda directly and needs no new include.

The failure wording has to survive. In the filter loop the text is "accepted: " followed by the filter, and in the alias loop it is "opened " followed by the alias and the table. Those texts tell me which case of the loop broke, and a failure recorded inside a shared function carries that function's line number rather than the test's. So ErrorText takes the wording as a second argument, and every place passes the one it has now. The assertions on the message stay in the tests, where their line numbers still point at the right check.

Take FieldByName("CIUDADES") on the open table. Today the exception lands in the catch clause, and EXPECT_STREQ compares e.what() with "La tabla 'zonaclimaticaM.DBF' no tiene el campo 'CIUDADES'.". With the new form, ErrorText returns that same text and EXPECT_EQ compares it whole with the same literal, so the check is just as exact. The two substring checks on "sólo lectura" and "no está en edición" and the one on the filter message keep searching for the same words and still print the full text on failure. The Open check still compares only a prefix of length c.message.size().

The other outcome differs slightly. Suppose FieldByName("CIUDADES") returned normally. Today FAIL reports "no error" and leaves the test at once. Under the new form "no error" is recorded as a non-fatal failure, the empty string then fails the comparison as well, and the test goes on to the SetAsString check. The test is red either way. The same applies to the Append and SetAsString checks, which also use FAIL now. The two loops already use ADD_FAILURE and continue, so they only gain a second failure. I accept this, since a function returning a string cannot use FAIL, and the later checks can still add information.

An exception of another type must not be mistaken for success. Today each catch clause names EDatabaseError, so anything else escapes to the test framework and fails the test. ErrorText catches that same type and lets the rest pass through. The empty return value is safe for all the assertions that follow: find on it gives npos, and substr(0, n) on it is valid and gives an empty string.

The lambdas capture by reference, because the calls must act on the test's own table, and the assertions after them look at that table's state, such as Filter() still being "CAPITAL='S'" or Active() being false. No separate test of the function seems necessary. The five converted checks exercise its throwing path, and a deliberately failing case would add more machinery than the function itself contains.

@@ -14,6 +14,19 @@
 namespace {
 
 using dbtest::TempFolder;
+
+// The text of the EDatabaseError that `action` must throw. When it throws nothing, the test fails
+// with `failure` and the text is empty. Any other exception passes through.
+template <typename Action>
+std::string ErrorText(Action action, const std::string& failure) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << failure;
+  return "";
+}
 
 // Every test in the suite opens its own TTable on one shared database, built once per suite and
 // reached through the alias TALVO. No test here expects a record to be stored in it.
@@ -263,14 +276,8 @@
   table.SetFilter("CAPITAL='S'");
   table.SetFiltered(true);
   for (const std::string& filter : invalid) {
-    try {
-      table.SetFilter(filter);
-      ADD_FAILURE() << "accepted: " << filter;
-    } catch (const EDatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find("Filtro no válido en la tabla 'zonaclimaticaM'"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string error = ErrorText([&] { table.SetFilter(filter); }, "accepted: " + filter);
+    EXPECT_NE(error.find("Filtro no válido en la tabla 'zonaclimaticaM'"), std::string::npos) << error;
     // A refused filter leaves both the filter text and the filtered set as they were.
     EXPECT_EQ(table.Filter(), "CAPITAL='S'");
     EXPECT_EQ(table.RecordCount(), 4) << filter;
@@ -380,12 +387,8 @@
   EXPECT_EQ(view.FieldByName("IRADH")->AsString(), "0");
   view.Last();
   EXPECT_EQ(view.FieldByName("IRADH")->AsString(), "310");
-  try {
-    view.Append();
-    FAIL() << "a view took a record";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("sólo lectura"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorText([&] { view.Append(); }, "a view took a record");
+  EXPECT_NE(error.find("sólo lectura"), std::string::npos) << error;
   // EmptyTable is refused too, and the record count stays 4.
   EXPECT_THROW(view.EmptyTable(), EDatabaseError);
   EXPECT_EQ(view.RecordCount(), 4);
@@ -437,13 +440,9 @@
     table.SetTableName(c.table);
     // Exists answers false for each broken pair without throwing.
     EXPECT_FALSE(table.Exists()) << c.table;
-    try {
-      table.Open();
-      ADD_FAILURE() << "opened " << c.alias << " " << c.table;
-    } catch (const EDatabaseError& e) {
-      // Only the start of the message is fixed by the case, so a prefix is compared.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-    }
+    const std::string error = ErrorText([&] { table.Open(); }, "opened " + c.alias + " " + c.table);
+    // Only the start of the message is fixed by the case, so a prefix is compared.
+    EXPECT_EQ(error.substr(0, c.message.size()), c.message);
     EXPECT_FALSE(table.Active());
   }
   EXPECT_FALSE(std::filesystem::exists(scratch / "no-existe.sqlite"))
@@ -453,19 +452,12 @@
   // FieldByName throws on a closed table.
   EXPECT_THROW(table.FieldByName("CIUDAD"), EDatabaseError);  // closed
   OpenOn(table, "zonaclimaticaM.DBF");
-  try {
-    table.FieldByName("CIUDADES");
-    FAIL() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "La tabla 'zonaclimaticaM.DBF' no tiene el campo 'CIUDADES'.");
-  }
-  try {
-    // Writing a field needs Append, Insert or Edit first; in browse state the write throws.
-    table.FieldByName("CIUDAD")->SetAsString("TERUEL");
-    FAIL() << "a field took a value outside edit mode";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("no está en edición"), std::string::npos) << e.what();
-  }
+  const std::string unknownField = ErrorText([&] { table.FieldByName("CIUDADES"); }, "no error");
+  EXPECT_EQ(unknownField, "La tabla 'zonaclimaticaM.DBF' no tiene el campo 'CIUDADES'.");
+  // Writing a field needs Append, Insert or Edit first; in browse state the write throws.
+  const std::string notEditing = ErrorText([&] { table.FieldByName("CIUDAD")->SetAsString("TERUEL"); },
+                                           "a field took a value outside edit mode");
+  EXPECT_NE(notEditing.find("no está en edición"), std::string::npos) << notEditing;
   table.Close();
   // After Close, RecordCount and Next throw rather than return a value or do nothing.
   EXPECT_THROW(table.RecordCount(), EDatabaseError);
